The cache robustness tests interrupt a scan at only one moment: when every small file's row is already committed and the scan is on the huge pair. A scan that dies earlier is not tested, and neither is one that dies while another scan uses the same cache. Please cover scans killed at many moments, one after another on a single cache, and scans killed beside a live one. The cache must stay intact, keep its committed rows and still give the groups of a fresh scan. The existing kill and cancel checks must remain at least as strict.

The killed-scan test forks a child that scans a tree of small files plus two sparse files of 64 GiB each. The parent polls the cache until the count of rows with size under 1000000 reaches `small`, and only then sends SIGKILL. With `pairs_tree(t, 300, 5)` and its return value of `pairs * 3`, `small` is 900, so the kill always comes after 900 small rows are committed.

That is the calmest moment at which a scan can die. By then the cache file has been made, every small file's partial hash is in it, and the scan is reading the huge pair. The cancel test waits for the same condition before it calls `zandle_cancel`. A scan that dies while it makes the cache, while it walks, or between two commits is therefore not exercised by either of them.

The second gap is sharing. The header promises that scans may share one cache, in this process and in others, and that a new cache is built under a temporary name before it becomes the requested path. A process that dies next to a live scan puts both promises to the test: its locks vanish, and it may leave an unfinished write behind. The sharing test checks integrity after its scans, but the child process it waits for is expected to exit normally.

Both new situations need what the killed-scan test already does inline: make the huge pair, fork a scan, poll the rows, kill and reap. The huge pair is even written out twice, once in the kill test and once in the cancel test. Copying these blocks into two more tests would make four variants to keep in step, so I move them into small helpers in the anonymous namespace and let the existing tests use them too.

`huge_pair` returns a bool instead of asserting inside. A gtest ASSERT in a helper returns only from the helper, so the calling test would carry on without its huge files and wait for nothing useful. With `ASSERT_TRUE(huge_pair(t))` in the test, a failed `open` or `ftruncate` still ends that test at once, as the inline assertions do.

`kill_and_reap` folds `kill` and `waitpid` into one wait status and gives -1 when either call fails. The status still goes through `ASSERT_TRUE(WIFSIGNALED(status))`, and WIFSIGNALED is false for -1, so a failed system call still fails the test. A child that ends by itself exits with 3, for which WIFSIGNALED is false as well. The callers check that `fork` gave a non-negative pid before they pass it on, because `kill` with -1 would address far more than one process.

`small_rows` gives 0 when no cache file exists yet, and otherwise the same count the two tests use now. `wait_for_rows` polls it with the existing limit of 60 seconds and returns the last count. In the kill test that count still goes into `ASSERT_GE(rows, small)`. The cancel loop simply ends at its deadline without a check of its own, so I put an `EXPECT_GE` on the count there. This makes the cause plain if the rows never arrive, and I use EXPECT so that the scan is still cancelled and closed.

For kills at many moments I choose delays rather than row counts. Rows are probably committed in batches, so thresholds such as 1, 300 and 600 could all be met by the same commit and would test a single moment three times. A delay can land before the cache exists at all. Eight rounds sleep for `round * round * 500` microseconds: round 0 kills at once, round 3 after 4500 microseconds and round 7 after at least 24500.

Delays alone could leave the test empty on a slow machine, where all eight scans might die before anything is committed. The last round therefore also waits for at least one row before the kill, and the test asserts after the loop that `rows` is at least 1. I ignore the value that this wait returns: storing it in `rows` could replace a higher count from an earlier round and hide a loss.

All eight rounds use one cache, so damage left by one kill is met by the next scan. After each kill, if the file exists, it must pass the integrity check and hold no fewer small rows than after the previous one. Suppose one round leaves 400 rows: a later round that leaves 400 or 650 passes, while 399 fails. If the kill came before the cache was made, there is nothing to inspect and the loop moves on.

At the end, a scan limited to files of at most 1000000 bytes must give the same document as a scan without a cache, carry no warning, and report `files_reused` of at least `rows`. I use "at least" here because the claim is that committed rows are not wasted. The exact figure of 900 stays with the existing test, where every small row is known to be present.

The second new test gives each of its five rounds a fresh cache, so that the making of the cache is contested every time. The child is forked first and the live scan's thread is started afterwards, which keeps that thread out of the fork. The kill follows after 0, 2000, 4000, 6000 or 8000 microseconds. The live scan skips the huge pair, so it can finish, and its document must equal the fresh one with an empty warning. I join the thread before any assertion that could leave the test, since destroying a joinable `std::thread` would terminate the whole program.

A further scan in the same round then has to reuse exactly `small` files, which is 600 for 200 pairs. This shows that the survivor's records are complete and that the dead scan's share did not spoil them. I do not check `files_recorded` or the live scan's own reuse figure, because the latter depends on how far the child got.

None of the new expectations rests on where exactly a kill lands, so timing differences between machines change what is exercised but not whether the tests should pass. The integrity query also becomes one helper, `intact`, used by the killed, cancelled and sharing tests. The cancel test has no such check between closing the scan and scanning again, so it gains one. The comment at the top of the file names a scan killed while it writes, and I widen it to the moments and company now covered.

@@ -1,6 +1,6 @@
-// A cache under the things that happen to files on disk: a scan killed
-// while it writes, scans sharing one cache at once, a damaged or truncated
-// file, files and directories that went away.
+// A cache under the things that happen to files on disk: scans killed at
+// any moment, alone or beside another, scans sharing one cache at once, a
+// damaged or truncated file, files and directories that went away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,48 +37,79 @@
   return pairs * 3;
 }
 
-TEST(CacheRobust, AKilledScanKeepsWhatItCommittedAndTheNextResumes) {
-  TempTree t;
-  const int small = pairs_tree(t, 300, 5);
-  // a pair that takes minutes to read: the scan is killed while on it
+// A pair that takes minutes to read, so that a scan of the tree is still
+// running when it is interrupted. False when it could not be made.
+bool huge_pair(const TempTree& t) {
   t.dir("huge");
   for (const char* n : {"huge/h1", "huge/h2"}) {
     const int fd = open(t.path(n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, int64_t{64} << 30), 0);
+    if (fd < 0) return false;
+    const bool sized = ftruncate(fd, int64_t{64} << 30) == 0;
     close(fd);
-  }
-  cache_test::settle();
-  TempTree c;
-  const std::string cache = c.path("scan.cache");
+    if (!sized) return false;
+  }
+  return true;
+}
+
+// The small files' rows committed so far (0 while there is no cache).
+int64_t small_rows(const std::string& cache) {
+  if (access(cache.c_str(), F_OK) != 0) return 0;
+  return cache_test::sql_int(cache, "SELECT count(*) FROM files WHERE size < 1000000");
+}
+
+// Waits, 60 s at most, for that many of them; how many there were at last.
+int64_t wait_for_rows(const std::string& cache, int64_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int64_t rows = small_rows(cache);
+  while (rows < wanted && std::chrono::steady_clock::now() < deadline) {
+    usleep(2000);
+    rows = small_rows(cache);
+  }
+  return rows;
+}
+
+bool intact(const std::string& cache) {
+  return cache_test::sql_int(
+             cache, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check='ok'") == 1;
+}
+
+// A process that scans the tree (one with a huge pair) until it is killed.
+pid_t start_scan_process(const TempTree& t, const std::string& cache) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child != 0) return child;
+  const std::string dirs = zandle_test::json_array({t.root()});
+  const std::string opts = "{\"threads\":2,\"cache\":" + zandle_test::json_string(cache) + "}";
+  const int id = zandle_scan_start(dirs.c_str(), opts.c_str());
+  while (zandle_scan_progress(id) >= 0 && zandle_scan_progress(id) < 100) usleep(1000);
+  _exit(3);  // not to be reached: the read of the huge pair outlasts the test
+}
+
+// The killed process's wait status, -1 when it could not be killed or reaped.
+int kill_and_reap(pid_t child) {
+  int status = 0;
+  if (kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+TEST(CacheRobust, AKilledScanKeepsWhatItCommittedAndTheNextResumes) {
+  TempTree t;
+  const int small = pairs_tree(t, 300, 5);
+  ASSERT_TRUE(huge_pair(t));  // the scan is killed while on it
+  cache_test::settle();
+  TempTree c;
+  const std::string cache = c.path("scan.cache");
+  const pid_t child = start_scan_process(t, cache);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string dirs = zandle_test::json_array({t.root()});
-    const std::string opts = "{\"threads\":2,\"cache\":" + zandle_test::json_string(cache) + "}";
-    const int id = zandle_scan_start(dirs.c_str(), opts.c_str());
-    while (zandle_scan_progress(id) >= 0 && zandle_scan_progress(id) < 100) usleep(1000);
-    _exit(3);  // not to be reached: the read of the huge pair outlasts the test
-  }
   // every small file's partial hash committed: the scan is on the huge pair
   // (whose own rows may be committed before the last small one's, so they
   // are not counted)
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int64_t rows = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (access(cache.c_str(), F_OK) == 0)
-      rows = cache_test::sql_int(cache, "SELECT count(*) FROM files WHERE size < 1000000");
-    if (rows >= small) break;
-    usleep(2000);
-  }
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int64_t rows = wait_for_rows(cache, small);
+  const int status = kill_and_reap(child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it was killed: " << status;
   ASSERT_GE(rows, small);
 
-  EXPECT_EQ(cache_test::sql_int(cache, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check='ok'"), 1);
+  EXPECT_TRUE(intact(cache));
   // the next scan (without the huge pair) reads nothing the killed one had
   // learned before it died
   const std::string skip_huge = "\"max_size\":1000000";
@@ -91,13 +122,7 @@
 TEST(CacheRobust, ACancelledScanKeepsWhatItLearned) {
   TempTree t;
   const int small = pairs_tree(t, 200, 6);
-  for (const char* n : {"huge/h1", "huge/h2"}) {
-    t.dir("huge");
-    const int fd = open(t.path(n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, int64_t{64} << 30), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(huge_pair(t));
   cache_test::settle();
   TempTree c;
   const std::string cache = c.path("scan.cache");
@@ -105,17 +130,45 @@
   const std::string opts = "{\"cache\":" + zandle_test::json_string(cache) + "}";
   const int id = zandle_scan_start(dirs.c_str(), opts.c_str());
   ASSERT_GT(id, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (access(cache.c_str(), F_OK) != 0 ||
-          cache_test::sql_int(cache, "SELECT count(*) FROM files WHERE size < 1000000") < small)) {
-    usleep(5000);
-  }
+  EXPECT_GE(wait_for_rows(cache, small), small);
   EXPECT_EQ(zandle_cancel(id), 0);
   EXPECT_EQ(zandle_scan_close(id), 0);
+  EXPECT_TRUE(intact(cache));
   const auto again = scan({t.root()}, cache, "\"max_size\":1000000");
   EXPECT_EQ(again.doc, scan({t.root()}, "", "\"max_size\":1000000").doc);
   EXPECT_EQ(again.cache.files_reused, small);
+}
+
+// Wherever in its work a scan dies, the cache stays whole and loses no row
+// that was committed; one cache goes through all of these deaths.
+TEST(CacheRobust, ACacheOutlivesScansKilledAtManyMoments) {
+  TempTree t;
+  pairs_tree(t, 300, 7);
+  ASSERT_TRUE(huge_pair(t));
+  cache_test::settle();
+  TempTree c;
+  const std::string cache = c.path("scan.cache");
+  int64_t rows = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = start_scan_process(t, cache);
+    ASSERT_GE(child, 0);
+    usleep(round * round * 500);
+    if (round == 7) wait_for_rows(cache, 1);  // the last leaves something to resume
+    const int status = kill_and_reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    if (access(cache.c_str(), F_OK) != 0) continue;  // killed before it made one
+    EXPECT_TRUE(intact(cache));
+    const int64_t kept = small_rows(cache);
+    EXPECT_GE(kept, rows);
+    rows = kept;
+  }
+  ASSERT_GE(rows, 1);
+  const std::string skip_huge = "\"max_size\":1000000";
+  const auto again = scan({t.root()}, cache, skip_huge);
+  EXPECT_EQ(again.doc, scan({t.root()}, "", skip_huge).doc);
+  EXPECT_GE(again.cache.files_reused, rows);
+  EXPECT_EQ(again.cache.warning, "");
 }
 
 TEST(CacheRobust, ScansShareOneCacheAtOnce) {
@@ -155,11 +208,39 @@
     EXPECT_EQ(s3.doc, fresh12);
     for (const auto* s : {&s1, &s2, &s3}) EXPECT_EQ(s->cache.warning, "");
   }
-  EXPECT_EQ(cache_test::sql_int(cache, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check='ok'"), 1);
+  EXPECT_TRUE(intact(cache));
   const auto last = scan({t1.root(), t2.root()}, cache);
   EXPECT_EQ(last.doc, fresh12);
   EXPECT_EQ(last.cache.files_recorded, 0);
   EXPECT_GT(last.cache.groups_reused, 0);
+}
+
+TEST(CacheRobust, AScanGoesOnWhenOneSharingItsCacheIsKilled) {
+  TempTree t;
+  const int small = pairs_tree(t, 200, 8);
+  ASSERT_TRUE(huge_pair(t));
+  cache_test::settle();
+  const std::string skip_huge = "\"max_size\":1000000";
+  const std::string fresh = scan({t.root()}, "", skip_huge).doc;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempTree c;  // a new cache each time: both scans may be making it
+    const std::string cache = c.path("scan.cache");
+    const pid_t child = start_scan_process(t, cache);
+    ASSERT_GE(child, 0);
+    cache_test::Scanned live;
+    std::thread other([&] { live = scan({t.root()}, cache, skip_huge); });
+    usleep(round * 2000);
+    const int status = kill_and_reap(child);
+    other.join();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(live.doc, fresh);
+    EXPECT_EQ(live.cache.warning, "");
+    EXPECT_TRUE(intact(cache));
+    const auto next = scan({t.root()}, cache, skip_huge);
+    EXPECT_EQ(next.doc, fresh);
+    EXPECT_EQ(next.cache.files_reused, small);
+  }
 }
 
 // A cache file damaged on disk: bytes flipped anywhere, or cut short. The
